The patch list drag tests miss two things. No case carries a row below its starting row and then above it within one drag. The drag that settles on row 15 is dropped without a look at the stored entries. Cover both, because a drop must store what the preview showed.

The drag that ends at row 15 checks its preview well: rows 10 to 14 show their names shifted by one, and row 15 shows P10. Then it releases the button and the test ends. If the drop used a different target, or the order of an earlier preview, those checks would still pass. The stored entries are what ends up in the project, so they deserve a check of their own after that release.

In that same drag the dragged row is still below its origin when it is dropped. Crossing the origin is a different situation, because the rows that make room change sides: below the origin they go up by one, and above it they go down by one. An implementation that builds a new preview on top of the last one could leave stale names on the far side. I want a separate case for this, since adding a second turn to the quick drag would mix two questions and take away its plain ending at row 15.

The new case takes row 5 to row 8 and then, in one event, to row 3. At row 8 the cell must read P5. At row 3, the first eight rows must read P1, P2, P5, P3, P4, P6, P7, P8, so rows 6 to 8 have their own names back. I start with a move of six pixels, so that the drag has begun before the longer moves. After the release, the entries and the cells must both hold that same order, and memo M5 must sit with P5 in the third entry.

For the existing drag, the entries of rows 10 to 14 must be P11 to P15 after the drop, and row 15 must be P10. I also check that row 16 is still P16, which catches a drop that reaches one row too far. The program itself needs no change: a move within one project already carries name and memo together, and the preview probably starts from the names taken at the press, so both cases should hold as it stands.

@@ -175,6 +175,25 @@
         QCOMPARE(w->project().Entries[2].Memo, std::string("M3"));
     }
 
+    void crossingTheOriginRowTurnsThePreviewAround() {
+        TPatchWin* w = namedProject(QPoint(0, 300));
+        press(w, rowPoint(w, 5));
+        moveTo(w, rowPoint(w, 5) + QPoint(0, 6));
+        moveTo(w, rowPoint(w, 8));
+        QCOMPARE(name(w, 8), QStringLiteral("P5"));
+        // From below the origin to above it in one event: rows 6 to 8 get their own names back,
+        // and rows 3 and 4 now make room downwards.
+        moveTo(w, rowPoint(w, 3));
+        const char* names[] = {"P1", "P2", "P5", "P3", "P4", "P6", "P7", "P8"};
+        for (int i = 0; i < 8; ++i) QCOMPARE(name(w, i + 1), QString::fromLatin1(names[i]));
+        release(w, rowPoint(w, 3));
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(w->project().Entries[static_cast<std::size_t>(i)].Name, std::string(names[i]));
+            QCOMPARE(name(w, i + 1), QString::fromLatin1(names[i]));
+        }
+        QCOMPARE(w->project().Entries[2].Memo, std::string("M5"));
+    }
+
     void dropOnItselfMovesNothingAndAShortMoveIsNoDrag() {
         TPatchWin* w = namedProject(QPoint(0, 300));
         // A known start, so that the last check speaks for these two gestures alone.
@@ -214,6 +233,11 @@
         for (int r = 10; r <= 14; ++r) QCOMPARE(name(w, r), QStringLiteral("P%1").arg(r + 1));
         QCOMPARE(name(w, 15), QStringLiteral("P10"));
         release(w, rowPoint(w, 15));
+        // The drop stores what the last preview showed, and row 16 is out of its reach.
+        for (int r = 10; r <= 14; ++r)
+            QCOMPARE(w->project().Entries[static_cast<std::size_t>(r - 1)].Name, "P" + std::to_string(r + 1));
+        QCOMPARE(w->project().Entries[14].Name, std::string("P10"));
+        QCOMPARE(w->project().Entries[15].Name, std::string("P16"));
     }
 
     void leavingTheWindowResetsThePreview() {
